The settings code names the keys of the project section, the range print section, the page sections and the export section twice, once for reading and once for writing. Nothing keeps the two lists in step, so a key or field changed in just one of them still compiles, and the user's choice is silently lost at the next start. We want one list of keys per section that serves both directions, so that reading and writing cannot disagree. Key names, written texts, defaults, the order of writes and the existing functions must stay the same for callers and for installed settings files.

The settings code moves four kinds of object between memory and the profile file: the project identity, the range print choices, a page's settings and the sixteen export choices. Each has a reader and a writer, and each of these spells out for itself which key belongs to which field. `readPageSettings` pairs `ini::kLeft` with `p.left`, and much further down `writePageSettings` pairs `ini::kLeft` with `page.left` again. The same doubling holds for the four project keys and the seven range print keys.

The two lists agree today, so no current value is read or written wrongly. The weakness is that the agreement rests on care alone. Suppose `PageSettings` gains a field and only the writer learns about it: the value reaches the file, the reader leaves the default in place, and the compiler has nothing to say. Pairing `ini::kTop` with the bottom margin in one direction would fail just as quietly. The program reads the range print choices and the page settings at start-up and writes them from the print windows, so the user would see such a mistake there only as a choice that is forgotten after a restart.

The direct cure is to state each pairing once and let both directions walk it. I write one small function template per section, for example `visitPageKeys`, which takes the object and a callable and calls it with every key and its field. Because the object's type is a template parameter, the same function accepts a mutable object when reading and a const one when writing, so I do not need two overloads that could drift apart in their turn.

The callable is one of two small structs. `KeyReader` holds the `ProfileFile` and the section name, and `KeyWriter` holds the path and the section name. Each has three call operators, for `bool`, `int` and `QString`, which are the only field types in these objects. The field's type therefore selects the conversion, and a new field of one of these types needs one line in its section's list. A field of any other type, such as a `double`, does not compile with `KeyReader`, because its operators take non-const references that bind only to the exact types.

I also considered a constant table per section that holds key names and pointers to members. With three field types, the table needs a variant or three separate tables, and a visit on top of that to unpack the entries. The export choices are elements of an array rather than named members, so they would not fit such a table at all. A plain function that calls `visit(key, field)` handles both shapes and reads almost like the present code.

Another possible direction is to collect all keys of a section and save the file once, which `ProfileFile` supports through `writeString` and `save`. That would change what happens when a write fails: the comment on `writeProjectIdentity` says that the keys written before a failure stay written, and the writers are documented as one single-key write per key. That is a separate decision about behaviour, so `KeyWriter` still calls `writeProfileString` once per key, and the comment stays true.

Defaults need care. `readPageSettings` currently builds a second object `d` only to supply defaults, and passes `d.left`, `d.right` and so on beside the fields it fills. `KeyReader` passes the field's own current value as the default instead. The object has just been default-built, so that value is the same 20, 10, 10, 10, 1, Arial and 9, and `d` is no longer needed.

The project identity passes `ini::kMissing` as the default for all four keys. That constant is "-1", and the struct's members also start as "-1", so keeping the field's own value gives the same text. The comment above `readProjectIdentity` describes the old route through `kMissing`, so I reword it to say that the struct's default is kept. For the range print texts `from` and `to`, the present call gives no default and therefore gets an empty string, which is also what a new `RangePrintChoices` holds.

Flags are the one type for which the reader does not keep the field's value. `KeyReader` assigns the result of `readFlag`, exactly as the range print and export readers do now, so a missing key still means off. All flags in these objects start as false, so the difference from the other two types has no effect here, but the comment on `KeyReader` states it in case someone later uses it on an object that is not fresh.

Take a page section that holds `Left=25` and no other key. At present the left margin comes from `readInteger(section, ini::kLeft, 20)` and is 25, while the number of copies comes from the default `d.copies` and is 1. With the shared list the first call is `readInteger` with the field's own 20 as the default, which again gives 25, and `copies` keeps its own 1. The font stays Arial and the size stays 9 both ways.

In the other direction, take range print choices with `twoSided` true, the other four flags false, `from` "3" and `to` "12". The present writer stores "0", "0", "0", "1", "0", "3" and "12" under the seven keys in that order. `KeyWriter` sends the flags through `flagText` and the two texts unchanged, and `visitRangePrintKeys` lists the keys in the same order, so the file receives the same seven writes. The order matters a little, because it decides which keys are already in the file when a later write throws.

Overload selection on the writing side deserves a check, since `bool` converts to `int`. A const `bool` field matches the `bool` operator exactly, and this beats the promotion to `int`, so a flag cannot be written through `QString::number`. Margins match `int` exactly, and text matches `const QString &`. The export choices are a `std::array<bool, 16>`, whose elements are real `bool` objects, so `KeyReader` can bind a reference to each of them.

The export section has no key names to mistype, because `exportKey` derives them from the index, but the loop over 16 choices stands in both directions. I move it into `visitExportKeys` so that all four sections work the same way. Settings with a single key gain nothing from a list, so I leave them alone. The public functions keep their signatures, so callers need no change.

One limit remains: a new struct member that nobody adds to the list is still neither read nor written. That omission now sits in a single place, and a round-trip test finds it as long as it gives every field a value different from its default. Tests should write and read back each object that way, with distinct numbers for the four margins so that a key listed twice shows up. Since a wrong pairing in a shared list would round-trip cleanly, a test should also read literal key names from a prepared file, and check that an empty profile yields default-built objects.

@@ -21,12 +21,79 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads one key of a section into a field, by the field's type. A missing key leaves a number or
+// a text as it stands, so a default-built object keeps its defaults; it turns a flag off.
+struct KeyReader {
+    const ProfileFile &file;
+    const QString &section;
+
+    void operator()(const QString &key, bool &field) const { field = readFlag(file, section, key); }
+    void operator()(const QString &key, int &field) const { field = file.readInteger(section, key, field); }
+    void operator()(const QString &key, QString &field) const { field = file.readString(section, key, field); }
+};
+
+// Writes one field under its key, one single-key write per call: flags as "1"/"0", numbers as
+// plain decimal text, which readInteger reads back, and texts as they are.
+struct KeyWriter {
+    const QString &path;
+    const QString &section;
+
+    void operator()(const QString &key, bool field) const { writeProfileString(path, section, key, flagText(field)); }
+    void operator()(const QString &key, int field) const
+    {
+        writeProfileString(path, section, key, QString::number(field));
+    }
+    void operator()(const QString &key, const QString &field) const { writeProfileString(path, section, key, field); }
+};
+
+// The visit functions pair each key of a section with its field, once for both directions: with a
+// KeyReader they fill the object, with a KeyWriter they store it. Keys are visited in the order
+// listed, which is also the order of the writes.
+template <typename Project, typename Visit>
+void visitProjectKeys(Project &p, const Visit &visit)
+{
+    visit(ini::kTitle, p.bgname);
+    visit(ini::kYear, p.year);
+    visit(ini::kDatabase, p.database);
+    visit(ini::kLandAreas, p.zemnom);
+}
+
+template <typename Choices, typename Visit>
+void visitRangePrintKeys(Choices &c, const Visit &visit)
+{
+    visit(ini::kAll, c.all);
+    visit(ini::kPreSheet, c.preSheet);
+    visit(ini::kBranches, c.branches);
+    visit(ini::kTwoSided, c.twoSided);
+    visit(ini::kManual, c.manual);
+    visit(ini::kFrom, c.from);
+    visit(ini::kTo, c.to);
+}
+
+template <typename Page, typename Visit>
+void visitPageKeys(Page &p, const Visit &visit)
+{
+    visit(ini::kLeft, p.left);
+    visit(ini::kRight, p.right);
+    visit(ini::kTop, p.top);
+    visit(ini::kBottom, p.bottom);
+    visit(ini::kCopies, p.copies);
+    visit(ini::kFont, p.font);
+    visit(ini::kFontSize, p.fontSize);
+}
+
 QString exportKey(int index)
 {
     // Indices are zero-based but keys are one-based: index 0 is "p1" and index 15 is "p16".
     return QStringLiteral("p%1").arg(index + 1);
 }
 
+template <typename Choices, typename Visit>
+void visitExportKeys(Choices &choices, const Visit &visit)
+{
+    for (int i = 0; i < 16; ++i) visit(exportKey(i), choices[i]);
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &programDir)
@@ -35,15 +102,12 @@
     return joinPath(programDir, ini::kFileName);
 }
 
-// A missing key reads as kMissing, which matches the struct's own "-1" defaults. A file without a
-// project section therefore reads equal to a default ProjectIdentity.
+// A missing key keeps the struct's own "-1" default. A file without a project section therefore
+// reads equal to a default ProjectIdentity.
 ProjectIdentity readProjectIdentity(const ProfileFile &file)
 {
     ProjectIdentity p;
-    p.bgname = file.readString(ini::kProject, ini::kTitle, ini::kMissing);
-    p.year = file.readString(ini::kProject, ini::kYear, ini::kMissing);
-    p.database = file.readString(ini::kProject, ini::kDatabase, ini::kMissing);
-    p.zemnom = file.readString(ini::kProject, ini::kLandAreas, ini::kMissing);
+    visitProjectKeys(p, KeyReader{file, ini::kProject});
     return p;
 }
 
@@ -52,13 +116,7 @@
 RangePrintChoices readRangePrintChoices(const ProfileFile &file)
 {
     RangePrintChoices c;
-    c.all = readFlag(file, ini::kRangePrint, ini::kAll);
-    c.preSheet = readFlag(file, ini::kRangePrint, ini::kPreSheet);
-    c.branches = readFlag(file, ini::kRangePrint, ini::kBranches);
-    c.twoSided = readFlag(file, ini::kRangePrint, ini::kTwoSided);
-    c.manual = readFlag(file, ini::kRangePrint, ini::kManual);
-    c.from = file.readString(ini::kRangePrint, ini::kFrom);
-    c.to = file.readString(ini::kRangePrint, ini::kTo);
+    visitRangePrintKeys(c, KeyReader{file, ini::kRangePrint});
     return c;
 }
 
@@ -67,15 +125,8 @@
 // `section`.
 PageSettings readPageSettings(const ProfileFile &file, const QString &section)
 {
-    const PageSettings d;
     PageSettings p;
-    p.left = file.readInteger(section, ini::kLeft, d.left);
-    p.right = file.readInteger(section, ini::kRight, d.right);
-    p.top = file.readInteger(section, ini::kTop, d.top);
-    p.bottom = file.readInteger(section, ini::kBottom, d.bottom);
-    p.copies = file.readInteger(section, ini::kCopies, d.copies);
-    p.font = file.readString(section, ini::kFont, d.font);
-    p.fontSize = file.readInteger(section, ini::kFontSize, d.fontSize);
+    visitPageKeys(p, KeyReader{file, section});
     return p;
 }
 
@@ -95,7 +146,7 @@
 std::array<bool, 16> readExportChoices(const ProfileFile &file)
 {
     std::array<bool, 16> choices{};
-    for (int i = 0; i < 16; ++i) choices[i] = readFlag(file, ini::kExport, exportKey(i));
+    visitExportKeys(choices, KeyReader{file, ini::kExport});
     return choices;
 }
 
@@ -109,10 +160,7 @@
 // written.
 void writeProjectIdentity(const QString &path, const ProjectIdentity &project)
 {
-    writeProfileString(path, ini::kProject, ini::kTitle, project.bgname);
-    writeProfileString(path, ini::kProject, ini::kYear, project.year);
-    writeProfileString(path, ini::kProject, ini::kDatabase, project.database);
-    writeProfileString(path, ini::kProject, ini::kLandAreas, project.zemnom);
+    visitProjectKeys(project, KeyWriter{path, ini::kProject});
 }
 
 void writeSaveLastOpen(const QString &path, bool on)
@@ -124,13 +172,7 @@
 // are.
 void writeRangePrintChoices(const QString &path, const RangePrintChoices &choices)
 {
-    writeProfileString(path, ini::kRangePrint, ini::kAll, flagText(choices.all));
-    writeProfileString(path, ini::kRangePrint, ini::kPreSheet, flagText(choices.preSheet));
-    writeProfileString(path, ini::kRangePrint, ini::kBranches, flagText(choices.branches));
-    writeProfileString(path, ini::kRangePrint, ini::kTwoSided, flagText(choices.twoSided));
-    writeProfileString(path, ini::kRangePrint, ini::kManual, flagText(choices.manual));
-    writeProfileString(path, ini::kRangePrint, ini::kFrom, choices.from);
-    writeProfileString(path, ini::kRangePrint, ini::kTo, choices.to);
+    visitRangePrintKeys(choices, KeyWriter{path, ini::kRangePrint});
 }
 
 // Touches only the branches key, which the single print window also uses; the other range-print
@@ -143,19 +185,13 @@
 // Numbers are written as plain decimal text, which readInteger reads back.
 void writePageSettings(const QString &path, const QString &section, const PageSettings &page)
 {
-    writeProfileString(path, section, ini::kLeft, QString::number(page.left));
-    writeProfileString(path, section, ini::kRight, QString::number(page.right));
-    writeProfileString(path, section, ini::kTop, QString::number(page.top));
-    writeProfileString(path, section, ini::kBottom, QString::number(page.bottom));
-    writeProfileString(path, section, ini::kCopies, QString::number(page.copies));
-    writeProfileString(path, section, ini::kFont, page.font);
-    writeProfileString(path, section, ini::kFontSize, QString::number(page.fontSize));
+    visitPageKeys(page, KeyWriter{path, section});
 }
 
 void writeExportChoices(const QString &path, const std::array<bool, 16> &choices)
 {
     // Writes all 16 keys, p1 to p16, including the choices that are off.
-    for (int i = 0; i < 16; ++i) writeProfileString(path, ini::kExport, exportKey(i), flagText(choices[i]));
+    visitExportKeys(choices, KeyWriter{path, ini::kExport});
 }
 
 void writeSieveFields(const QString &path, const QString &fields)
